The X11 check of the external-program chooser exercises Browse only by typing a program's path and taking it. Pressing Escape there is just a fallback for when that typing fails, and nothing verifies what the chooser holds afterwards. A cancelled Browse that cleared the selection, added a row or enabled OK would go unnoticed. Please cover cancelling Browse with real key presses, both when no program has been chosen yet and when one already has. In both cases the chooser should keep what it had, and cancelling the chooser itself should return no program.

The present test drives Browse from a second thread called typist. That thread finds the window titled Programs, types the path of a stub program, presses Return, and waits until the window is gone. Only if the window still shows after three such attempts does it send Escape. So a cancelled Browse occurs only when the typing has already failed, and no check is attached to it.

That leaves the second ordinary way out of an open-file dialog uncovered. The header of DlgSelectExtApp says that a chosen executable regular file becomes the selected program, and the plain counterpart is that choosing nothing changes nothing. The implementation probably returns early on an empty path, but if it stopped doing so, this test would still pass. The loss would matter most to someone who has already picked a program and opens Browse a second time only to look around.

There are two starting states worth pinning, because they fail differently. With nothing selected, a bad cancel could add an empty row or enable OK. With a program selected, it could clear the path or the name, or move the selection. I therefore want one check for each state.

For the second state I extend the existing test instead of writing another one. It already creates the stub program and brings it into the chooser through the real dialog, and a separate test would have to repeat all of that typing. Right after the first Browse I record the row count, the selected row and the name, run Browse again with Escape, and compare. The rest of the test then continues, so Return still has to give back the same program after the cancelled Browse.

For the first state I add a test of its own. The fixture points XDG_DATA_DIRS at its fresh temporary folder, and FfTestApplication gives the program an empty data folder, so the chooser should list no applications. I still compare the row count with its value before Browse and do not demand zero, since the point is that cancelling adds nothing. The selected path and the name are expected to be empty and OK disabled, which matches the rule in the chooser's header that OK needs both a name and an existing program file.

Three runs of Browse now need the same arrangement: start a thread, find the dialog's window, act on it, and join the thread once Browse returns. I put that into BrowseWhile, which takes the action as a std::function receiving the window id. The thread becomes local to the helper, so the typist variable in the test goes away. The helper also handles the empty id that Find gives at its deadline, so the actions no longer have to test for it.

The Escape loop cannot be reused as it stands. It makes up to 20 attempts and looks at the window again immediately after each key press. If the dialog is slow to close, Shown can still be true after the first Escape, and a second one is sent. By the time that second key is delivered, the focus may be back on the chooser, where Escape cancels the whole chooser.

In a last-resort path that race hardly matters, because the test is failing anyway. In a path whose purpose is to cancel Browse and then inspect the chooser, it would make the test flaky. DismissBrowse therefore waits with PollUntil after each Escape until the window is gone, and presses again only if it is still there at the deadline. I limit it to three attempts, like the typing loop, because each attempt can now wait as long as PollUntil allows.

I considered calling EndDialog from inside the callback, or cancelling the file dialog through Qt. Either would be quicker, but it would skip the window manager, the focus change back to the chooser and the real key event, and those are the reasons this program runs under a real X server. Both the file dialog and the chooser are therefore closed through xdotool. The command that activates a window and presses a key is then needed in several places, so it becomes PressKey.

Take the stub program orv-x11-viewer as the first example. Under the present lines Browse runs once, and the test goes on to measure the OK button and the icon. Under the new lines a second Browse follows and receives Escape. After it, the selected path must still be the stub's path, the name must be the one recorded before, the row count and the selected row must be unchanged, and OK must still be enabled. If a cancelled Browse emptied the path, the comparison of GetSelectedPath with program would fail at that point.

The second example is a chooser with no program at all. The present lines never reach that case. In the new test, Escape closes the file dialog, the checks run, and another thread then finds the window titled Select a Program and presses Escape there. DoModal should return 2, the value HostDialog documents for its default cancel, and ProgramPath in the selected entry should be empty. I write the 2 with a short comment beside it.

Consecutive Browse runs must not confuse one dialog with the next, since they share the title Programs. In the typing action and in DismissBrowse alike, the thread ends only after Shown has become false or the attempts have run out, and BrowseWhile joins the thread before it returns. In the normal case the first window is therefore off the screen before the second search starts, and Find cannot pick up its id.

The checks on the chooser run in the WhenModal callback, on the main thread and after the join, so no window is touched from the helper thread. The threads I start only run shell commands and poll. The thread that sends the final Escape is joined after DoModal behind a joinable test, as the existing test does, because the callback might never run if the template failed to resolve.

No existing check is weakened: the measurements of the OK button and the icon, the answer and the two fields of the entry are still verified, now after a cancelled Browse as well. The comment at the top of the file describes only the typed path, so it gains a sentence about Escape. The one new include is functional, for the action that BrowseWhile takes. What remains to be confirmed on a real display is that a single Escape closes an untouched file dialog; I expect it to, since no completion list is open to swallow the key.

@@ -2,13 +2,15 @@
 // under Xvfb with openbox): in the open-file dialog of Browse `xdotool type` of a
 // stub program's path and Return choose it; the chooser's new row then shows an icon (its cell,
 // grabbed by `import -window`, holds more colours than the selected row's background), OK shows
-// its text dark (enabled), and Return takes the program. Every wait polls against a deadline
+// its text dark (enabled), and Return takes the program. Escape in that dialog chooses nothing:
+// the chooser keeps what it had, be that a program or none. Every wait polls against a deadline
 // while the program pumps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,31 @@
         return Shell("xdotool search --onlyvisible --name '^" + title + "$'").find(window) !=
                std::string::npos;
     }
+    // Activates the window and presses the key in it.
+    static void PressKey(const std::string& window, const std::string& key) {
+        Shell("timeout 20 xdotool windowactivate --sync " + window + " key " + key);
+    }
+    // Cancels the open-file dialog of Browse with Escape. Each press waits for the dialog to go,
+    // so that a second Escape is not sent to the chooser behind it.
+    static void DismissBrowse(const std::string& browse) {
+        for (int attempt = 0; attempt < 3 && Shown("Programs", browse); ++attempt) {
+            PressKey(browse, "Escape");
+            (void)PollUntil([&] { return !Shown("Programs", browse); });
+        }
+    }
+    // Runs Browse while `user`, on another thread, works the open-file dialog whose window it
+    // is given.
+    static void BrowseWhile(DlgSelectExtApp& chooser,
+                            const std::function<void(const std::string&)>& user) {
+        std::thread typist([&user] {
+            const std::string browse = Find("Programs");
+            if (!browse.empty()) {
+                user(browse);
+            }
+        });
+        chooser.Browse();
+        typist.join();
+    }
     // A picture's measure of a client rectangle of the window (an ImageMagick fx or format).
     std::string Measure(const std::string& window, const HostRect& r, const std::string& format) {
         const std::string file = folder_.Path("crop.png");
@@ -83,7 +110,6 @@
     std::ofstream(program, std::ios::binary) << "#!/bin/sh\nexit 0\n";
     ::chmod(program.c_str(), 0755);
     DlgSelectExtApp chooser;
-    std::thread typist;
     std::thread keys;
     std::string okDark;
     std::string iconColours;
@@ -98,23 +124,26 @@
         const HostRect ok = ClientRectOf(d, *d.GetDlgItem(HostDialogId::kOk));
         // The path is typed into the open-file dialog while Browse waits for it. A Return the
         // name's completion list took leaves the dialog open: typed again, then cancelled.
-        typist = std::thread([&] {
-            const std::string browse = Find("Programs");
-            for (int attempt = 0; attempt < 3 && !browse.empty() && Shown("Programs", browse);
-                 ++attempt) {
+        BrowseWhile(c, [&](const std::string& browse) {
+            for (int attempt = 0; attempt < 3 && Shown("Programs", browse); ++attempt) {
                 Shell("timeout 20 xdotool windowactivate --sync " + browse);
                 Shell("xdotool key --window " + browse + " ctrl+a");
                 Shell("xdotool type --delay 20 " + OrvShellQuote(program));
                 Shell("xdotool key Return");
                 (void)PollUntil([&] { return !Shown("Programs", browse); });
             }
-            for (int attempt = 0; attempt < 20 && !browse.empty() && Shown("Programs", browse);
-                 ++attempt) {
-                Shell("timeout 20 xdotool windowactivate --sync " + browse + " key Escape");
-            }
-        });
-        c.Browse();
-        typist.join();
+            DismissBrowse(browse);
+        });
+        // A second Browse, cancelled, leaves the chosen program as it is.
+        const int rows = c.GetList()->GetItemCount();
+        const int selected = c.GetList()->GetNextItem(-1, HostListCtrl::kNextSelected);
+        const std::u16string name = c.GetItemText(DlgSelectExtApp::kIdName);
+        BrowseWhile(c, DismissBrowse);
+        EXPECT_EQ(c.GetList()->GetItemCount(), rows);
+        EXPECT_EQ(c.GetList()->GetNextItem(-1, HostListCtrl::kNextSelected), selected);
+        EXPECT_EQ(c.GetItemText(DlgSelectExtApp::kIdName), name);
+        EXPECT_EQ(XpToUtf8(c.GetSelectedPath()), program);
+        EXPECT_TRUE(d.GetDlgItem(HostDialogId::kOk)->IsEnabled());
         keys = std::thread([&, icon, ok] {
             const std::string window = Find("Select a Program");
             if (window.empty()) {
@@ -128,7 +157,7 @@
                 return !okDark.empty() && okDark != "0" && !iconColours.empty() &&
                        std::stoi(iconColours) > 2;
             });
-            Shell("timeout 20 xdotool windowactivate --sync " + window + " key Return");
+            PressKey(window, "Return");
         });
     });
     const intptr_t answer = chooser.DoModal();
@@ -142,4 +171,30 @@
     EXPECT_EQ(XpToUtf8(chooser.GetSelectedEntry().AppName), "orv-x11-viewer");
 }
 
+TEST_F(DlgSelectExtAppX11Test, ACancelledBrowseDialogChoosesNoProgram) {
+    DlgSelectExtApp chooser;
+    std::thread keys;
+    driver_.WhenModal(DlgSelectExtApp::kTemplateId, [&](HostDialog& d) {
+        auto& c = static_cast<DlgSelectExtApp&>(d);
+        const int rows = c.GetList()->GetItemCount();
+        BrowseWhile(c, DismissBrowse);
+        EXPECT_EQ(c.GetList()->GetItemCount(), rows);
+        EXPECT_EQ(XpToUtf8(c.GetSelectedPath()), "");
+        EXPECT_TRUE(c.GetItemText(DlgSelectExtApp::kIdName).empty());
+        EXPECT_FALSE(d.GetDlgItem(HostDialogId::kOk)->IsEnabled());
+        keys = std::thread([] {
+            const std::string window = Find("Select a Program");
+            if (!window.empty()) {
+                PressKey(window, "Escape");
+            }
+        });
+    });
+    const intptr_t answer = chooser.DoModal();
+    if (keys.joinable()) {
+        keys.join();
+    }
+    EXPECT_EQ(answer, 2);  // cancelled
+    EXPECT_EQ(XpToUtf8(chooser.GetSelectedEntry().ProgramPath), "");
+}
+
 }  // namespace
